The music stream allocation test opens each track three times, but it plays the streams one after another, so no stream is ever read while another is partway through its sound. In the game, a mixer may read several copies in turn, and these copies share their unpacked headers. The test should also play the three streams at the same time, with one going round its loop point, one playing from the middle, and one ending and then starting again while the others carry on. This must allocate nothing, every frame count must be right, and the seeks made for it must succeed.

The test counts allocations while each stream is played and sought, but Play takes a single KitOggStream and runs it to the end of the request before it returns. The calls fill played[i][0] to played[i][4] for one i and only then move to the next stream. Three streams are open, yet the reads of one are never mixed with the reads of another.

That is the gap worth closing, because the header says that KitOggStreamOpenAnother shares the unpacked headers and gives each stream only a decoder of its own. If some working state were shared by mistake, or were rebuilt whenever a different stream is read, playing the streams in sequence would switch between them only twice per track. Reading them in turn switches on every call, and that is the pattern the audio thread probably produces when it mixes several copies of one sound.

I add a PlayTogether helper that asks each of the three streams for a piece of the same size in every turn. Calling Play on each stream with small frame counts would also alternate them, but Play restarts its piece sequence at i = 0 on every call, so short calls would mostly repeat the same first sizes. Threads are not a good alternative either: they would make the order of reads vary from run to run, and starting them inside the counted region could itself allocate.

Both helpers need the same uneven piece sizes, so I move that calculation into PieceFrames. For Play the values do not change. With i = 0 the size is 1, with i = 1 it is 678, with i = 2 it is 331, and each is still cut down to the frames that are left. Under the present lines, a request for 10 frames asks for 1 and then 9, and PieceFrames(1, 9) also gives 9. The result is now an int when it leaves the helper, so the cast at the KitOggStreamRead call goes away and the comparison n < ask works on two ints.

The new phase gives each stream a different situation. Stream 0 starts 22050 frames before the end and loops, so a play of 44100 frames takes it round the loop point. Stream 1 starts at length / 2 and loops. Stream 2 starts 1000 frames before the end without looping. The first three turns ask for 1, 678 and 331 frames, which is 1010 in total, so stream 2 should give 1, 678 and then 321, and nothing after that, while the other two get their full pieces. Its total is 1000, and theirs is 44100 each.

Stream 2 is deliberately still asked after it has ended. Play stops at the first short read, so the present lines never check that a finished stream stays finished. The header promises fewer frames than asked, and 0 at last, when a sound that does not loop is over. If the stream wrapped round or gave stale frames, its total would rise above 1000. Stream 2 is then sought to 0 and played for another 44100 frames, while streams 0 and 1 continue from where they were, without a seek. That is a restart in the middle of play, and it should give the full 44100 frames.

The start positions are safe for the tracks in use. The existing check on played[i][4] already expects 44100 frames from a play that starts at frame 0 without looping, so the sound is at least that long. Both length - 22050 and length - 1000 are therefore inside it, and the restarted stream 2 has enough frames to meet its expectation.

The new phase runs before AllocCountStop, so the existing AllocCount check covers it, and any unexpected allocation has its call stack printed as before. I store the seek results and frame counts in plain arrays and check them after counting stops, so that the test framework's own work cannot add to the count. The piece buffer in PlayTogether is static, as it is in Play, and the helper allocates nothing itself. Checking that the four new seeks return 0 also matters, because a looping stream could give 44100 frames from the wrong place after a failed seek, and the frame count alone would not show it.

What this pins down is the allocation count, the seek results and the number of frames from each stream. It does not compare the samples, so two streams that mixed up their audio but kept correct counts would still pass. Comparing samples belongs in a test of the decoder's output, not in one about allocations. The comment at the top of the file describes only separate playing, so I extend it to cover the three streams playing at once.

@@ -3,7 +3,10 @@
 // frame. The game's own two tracks are opened three times each, as the sound
 // bank opens them, and every stream is played through its loop point in the
 // uneven pieces a mixer asks for, sought to its start, into its middle and to
-// its last frames, and played again, while every allocation is counted.
+// its last frames, and played again, while every allocation is counted. Then
+// the three streams of a track play at the same time, a piece of each in turn:
+// one goes round its loop point, and one ends and starts again, while the
+// others play on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +29,36 @@
     return bytes;
 }
 
+// The size of piece i, 1 to 1024 frames, but no more than the left frames left.
+int PieceFrames(int i, int64_t left) {
+    const int64_t ask = 1 + (i * 677) % 1024;
+    return static_cast<int>(ask < left ? ask : left);
+}
+
 // Plays frames frames in pieces of 1 to 1024 frames; how many came.
 int64_t Play(KitOggStream* stream, int64_t frames, int loop) {
     static int16_t piece[1024 * 2];
     int64_t played = 0;
     for (int i = 0; played < frames; ++i) {
-        int64_t ask = 1 + (i * 677) % 1024;
-        if (ask > frames - played) ask = frames - played;
-        int n = KitOggStreamRead(stream, piece, static_cast<int>(ask), loop);
+        const int ask = PieceFrames(i, frames - played);
+        int n = KitOggStreamRead(stream, piece, ask, loop);
         played += n;
         if (n < ask) break;
     }
     return played;
+}
+
+// Plays three streams at once, a piece of each in turn, until frames frames
+// have been asked of each; adds how many came from streams[i] to played[i]. A
+// stream that has ended is still asked, and should give nothing more.
+void PlayTogether(KitOggStream* const* streams, const int* loops, int64_t frames, int64_t* played) {
+    static int16_t piece[1024 * 2];
+    int64_t asked = 0;
+    for (int turn = 0; asked < frames; ++turn) {
+        const int ask = PieceFrames(turn, frames - asked);
+        for (int i = 0; i < 3; ++i) played[i] += KitOggStreamRead(streams[i], piece, ask, loops[i]);
+        asked += ask;
+    }
 }
 
 TEST(MusicStreamAllocations, PlayingLoopingAndSeekingTheGamesMusicAllocateNothing) {
@@ -68,6 +89,17 @@
             KitOggStreamSeek(s, 0);
             played[i][4] = Play(s, 44100, 0);
         }
+        // All three at once: one goes round the loop point, one plays from the
+        // middle, and one ends and is started again while the others play on.
+        const int loops[3] = {1, 1, 0};
+        int sought[4] = {};
+        int64_t together[2][3] = {};
+        sought[0] = KitOggStreamSeek(streams[0], length - 22050);
+        sought[1] = KitOggStreamSeek(streams[1], length / 2);
+        sought[2] = KitOggStreamSeek(streams[2], length - 1000);
+        PlayTogether(streams, loops, 44100, together[0]);
+        sought[3] = KitOggStreamSeek(streams[2], 0);
+        PlayTogether(streams, loops, 44100, together[1]);
         AllocCountStop();
 
         EXPECT_EQ(AllocCount(), 0) << "allocations after opening (call stacks on stderr)";
@@ -79,6 +111,13 @@
             EXPECT_EQ(played[i][3], 10) << i;
             EXPECT_EQ(played[i][4], 44100) << i;
         }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sought[i], 0) << i;
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_EQ(together[part][0], 44100) << part;
+            EXPECT_EQ(together[part][1], 44100) << part;
+        }
+        EXPECT_EQ(together[0][2], 1000);   // ended, and gave nothing after its end
+        EXPECT_EQ(together[1][2], 44100);
         for (KitOggStream* s : streams) KitOggStreamClose(s);
     }
 }
